The tests for exact matching of machine identifiers try padded, differently cased and NUL-extended input on a single listed identifier, "iPhone10,3". If another listed identifier starts matching loosely, the tests still pass. They also check listed identifiers only as NUL-terminated strings, although the lookup takes a string view. Hold every identifier in the test's table to the same strictness, including a trailing non-UTF-8 byte, and check that bytes after the end of the view do not affect the result. When an unrecognized-identifier check fails in a loop, its message should make padding and NUL bytes readable.

The comment at the top of the test file promises that matching is exact, and that differently cased, padded, NUL-extended or non-UTF-8 strings fall to `Model::unrecognized`. The checks support that promise only narrowly. In the loop over unrecognized identifiers, the padded, lowercased and NUL-extended entries are all variations of "iPhone10,3". The other listed identifiers, such as "i386" or "iPhone11,8", are looked up in their correct spelling by the mapping test, but that loop never tries them in a slightly wrong one.

This matters because a lookup can be loose for some entries and strict for others. A special case for the simulator architectures, or a prefix comparison for one device family, would still satisfy a mapping test that passes only the correct spelling. It could also satisfy negative checks built around one phone. The obstacle is that the table is a local array inside `IdentifiersMapToTheirModel`, so no other test can iterate over it.

I therefore want one table that several tests can read. I move `Case` into an unnamed namespace and let `listedCases()` return a reference to a static vector. Copying the identifiers into a second list would be quicker, but a row added to one list could then be forgotten in the other. Putting all the new expectations into the mapping test would also avoid the move, but a failure would then no longer tell from the test name whether a correct spelling was rejected or a wrong one accepted. The mapping test keeps its two expectations and differs only in where it gets its rows.

For each listed identifier I build five altered forms: the first letter in upper case, a leading space, a trailing space, an appended NUL and an appended 0xff byte. Each must give `Model::unrecognized`. For "i386", the present mapping test checks only that the plain spelling gives `Model::simulator` and the display name "simulator/sandbox". With the new test, "I386", " i386", "i386 ", "i386" plus NUL and "i386" plus 0xff are all expected to be unrecognized. None of these can be a legitimate identifier of another device, so the expectation follows directly from exact matching.

I deliberately leave out shortened identifiers and identifiers with an extra digit. Dropping or adding a digit can turn one valid identifier into another, so such a check could fail for a lookup that is entirely correct. Changing the first letter has a smaller catch, because it alters nothing if the identifier does not start with a lowercase letter. The current identifiers start with "i" or "x", and a comment next to that step records the assumption for whoever adds a row later.

The second gap concerns the parameter type. `modelForIdentifier` takes a `std::string_view`, but the mapping test passes `c.identifier`, a `const char*`, so the view always ends just before a terminator. The NUL-extended entry does exercise the length, but only on the rejecting side. Nothing in the mapping test shows that a listed identifier is still recognized when other bytes directly follow it in memory.

The new view test covers that case. For "iPhone11,8" it builds the buffer "iPhone11,80", which has 11 bytes, and passes a view of the first 10. The expected result is `Model::iPhoneXR`, because the last "0" lies outside the view. A lookup that ignored the view's length and read up to the terminator would see "iPhone11,80" instead, and would most likely answer `Model::unrecognized`. The buffer is a named local that outlives the view, so the test itself does not depend on a dangling pointer.

The failure messages need attention too. The loop over unrecognized identifiers streams `id` directly, so on a terminal the entry with a trailing space looks the same as the plain identifier, and an embedded NUL is easily lost. `testing::PrintToString` puts the string in quotes and escapes unprintable bytes, which makes the two entries distinguishable. The altered-form test needs this even more, since three of its five forms add a space or an unprintable byte at the end, so I use the same call in both places.

The supporting changes are small. `std::toupper` needs `<cctype>`, and naming `std::string_view` in the test calls for its own header. The opening comment should mention the altered forms and the bounded views. All the existing expectations stay, and nothing outside the tests has to change. Both new tests rely only on exact matching and on the view's length, so I expect them to hold for the lookup as it is.

@@ -2,12 +2,15 @@
  * Checks the mapping from machine identifier strings to the Model enumeration, and from each case
  * to its display name through rawValue. Matching is exact. Listed identifiers map to their case,
  * while unknown, differently cased, padded, empty, NUL-extended or non-UTF-8 strings fall to
- * Model::unrecognized. Every case up to unrecognized is expected to yield a distinct name.
+ * Model::unrecognized. The listed identifiers are also tried in altered forms and as views that end
+ * inside a longer buffer. Every case up to unrecognized is expected to yield a distinct name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Model.h"
@@ -16,15 +19,18 @@
 using tesvane::modelForIdentifier;
 using tesvane::rawValue;
 
-TEST(Model, IdentifiersMapToTheirModel) {
-  struct Case {
-    const char* identifier;
-    Model model;
-    const char* name;
-  };
+namespace {
+
+struct Case {
+  const char* identifier;
+  Model model;
+  const char* name;
+};
+
+const std::vector<Case>& listedCases() {
   // Several identifiers can share one case, as the two simulator architectures and the two iPhone
   // X entries show.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"x86_64", Model::simulator, "simulator/sandbox"},
       {"i386", Model::simulator, "simulator/sandbox"},
       {"iPod5,1", Model::iPod5, "iPod 5"},
@@ -45,7 +51,13 @@
       {"iPhone11,6", Model::iPhoneXSMax, "iPhone XS Max"},
       {"iPhone11,8", Model::iPhoneXR, "iPhone XR"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(Model, IdentifiersMapToTheirModel) {
+  for (const auto& c : listedCases()) {
     EXPECT_EQ(modelForIdentifier(c.identifier), c.model) << c.identifier;
     EXPECT_EQ(rawValue(modelForIdentifier(c.identifier)), c.name) << c.identifier;
   }
@@ -56,7 +68,7 @@
   for (const std::string& id :
        std::vector<std::string>{"iPhone10,4", "iPhone10,5", "iPhone12,1", "iPhone10,3 ", "iphone10,3", "",
                                 "arm64", std::string("iPhone10,3\0", 11)}) {
-    EXPECT_EQ(modelForIdentifier(id), Model::unrecognized) << id;
+    EXPECT_EQ(modelForIdentifier(id), Model::unrecognized) << testing::PrintToString(id);
   }
   EXPECT_EQ(rawValue(Model::unrecognized), "?unrecognized?");
 }
@@ -64,6 +76,28 @@
 TEST(Model, MachineBytesThatAreNotUtf8AreUnrecognized) {
   EXPECT_EQ(modelForIdentifier("iPhone10,3\xff"), Model::unrecognized);
   EXPECT_EQ(modelForIdentifier("\xc3"), Model::unrecognized);
+}
+
+TEST(Model, AlteredFormsOfListedIdentifiersAreUnrecognized) {
+  for (const auto& c : listedCases()) {
+    const std::string id = c.identifier;
+    // Every listed identifier starts with a lowercase letter, so this changes exactly one byte.
+    std::string recased = id;
+    recased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[0])));
+    for (const std::string& altered :
+         std::vector<std::string>{recased, " " + id, id + " ", id + '\0', id + '\xff'}) {
+      EXPECT_EQ(modelForIdentifier(altered), Model::unrecognized) << testing::PrintToString(altered);
+    }
+  }
+}
+
+TEST(Model, BytesBeyondTheViewAreIgnored) {
+  for (const auto& c : listedCases()) {
+    // The view stops one byte short of the buffer's end, so a digit follows the identifier.
+    const std::string buffer = std::string(c.identifier) + "0";
+    const std::string_view view(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(modelForIdentifier(view), c.model) << c.identifier;
+  }
 }
 
 TEST(Model, EveryCaseHasItsOwnDisplayName) {
